The menu's disk error test only covers a failure while the weight itself is written. A failure one write later, on record 1, is untested from the menu. Cover it, so we know the user returns to the menu and the existing data stays intact.

InTheMenuTheErrorLeadsBackToTheMenu asks NthPut for put number 1 of the entry made from the menu, so the fault always lands on the weight record. With that put failing, the file must equal kBefore, and the test says so. The entry has a second put, though, which should be the one that updates record 1. A fault there leaves the disk in a different state, and the menu run never reaches it. The menu case matters in its own right, because the program carries on after the error instead of ending, so it still has a chance to touch the file before Esc.

I add a separate test for the second put. Looping the present test over both put numbers would need a different expected file for each, and the simple comparison with kBefore would become a condition. Both tests need the same keystrokes, including the one-second wait after "type t", so the script moves out of the present test into a shared kMenuEntry. It is a std::string, so the existing concatenations keep working. The text of the script stays the same, and so does what the present test sends.

With the fault on put 1, the file after the run is kBefore and nothing more. With the fault on put 2, the weight record is already on the disk, so the file should be kBefore followed by "06-16-1995 150 ". The new test therefore compares the first kBefore.size() bytes with kBefore, and the remainder with that one record. If record 1 were updated despite the error, the first comparison would fail. If returning to the menu wrote a further record, the second one would.

It also pins the visible part: the "disk full" message for code 61, the menu footer in the snapshot taken after the key press, and exit status 0. The record's text is the one the record-one test for the direct entry already expects. That the menu entry writes its puts in the same order is my inference from put 1 being the weight there too. Like the other tests that inject a fault, the test is skipped in a build without fault injection.

@@ -89,12 +89,13 @@
   EXPECT_EQ(bytes.substr(kBefore.size()), "06-16-1995 150 ");
 }
 
+// The menu takes a moment over its button before the entry starts.
+const std::string kMenuEntry = "snapshot menu\ntype t\nwait 1\ntype 150\nkey Enter\n";
+
 TEST_F(ErrorHandler, InTheMenuTheErrorLeadsBackToTheMenu) {
   SKIP_WITHOUT_FAULT_INJECTION();
-  // The menu takes a moment over its button before the entry starts.
-  const std::string entry = "snapshot menu\ntype t\nwait 1\ntype 150\nkey Enter\n";
-  const int weightPut = NthPut({"m"}, entry + "key Enter\nkey Esc\n", 1);
-  RunResult r = Run({"m"}, entry + "snapshot error\nkey Enter\nsnapshot back\nkey Esc\n",
+  const int weightPut = NthPut({"m"}, kMenuEntry + "key Enter\nkey Esc\n", 1);
+  RunResult r = Run({"m"}, kMenuEntry + "snapshot error\nkey Enter\nsnapshot back\nkey Esc\n",
                     {{"SCALEPAD_FAULT_AT", std::to_string(weightPut)},
                      {"SCALEPAD_FAULT_CODE", "70"}});
   EXPECT_EQ(r.status, 0) << r.standardError;
@@ -102,6 +103,21 @@
   EXPECT_TRUE(Shows("error", "disk write protected"));
   EXPECT_TRUE(Shows("back", kMenuFooter));
   EXPECT_EQ(ReadFile(Dta()), kBefore);
+}
+
+TEST_F(ErrorHandler, InTheMenuAFailedRecordOneLeavesTheOldEndInPlace) {
+  SKIP_WITHOUT_FAULT_INJECTION();
+  const int recordOnePut = NthPut({"m"}, kMenuEntry + "key Enter\nkey Esc\n", 2);
+  RunResult r = Run({"m"}, kMenuEntry + "snapshot error\nkey Enter\nsnapshot back\nkey Esc\n",
+                    {{"SCALEPAD_FAULT_AT", std::to_string(recordOnePut)},
+                     {"SCALEPAD_FAULT_CODE", "61"}});
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_TRUE(Shows("error", "disk full"));
+  EXPECT_TRUE(Shows("back", kMenuFooter));
+  // Going back to the menu writes nothing more: only the weight record.
+  std::string bytes = ReadFile(Dta());
+  EXPECT_EQ(bytes.substr(0, kBefore.size()), kBefore);
+  EXPECT_EQ(bytes.substr(kBefore.size()), "06-16-1995 150 ");
 }
 
 // The box has its own colours whatever screen was up before: the standard
